ChoseOnlyMenu lets several fingers work it at once. If a second finger lands on another tab while the first is still down, it takes over the choice. Both releases then activate that tab, so its callback runs twice and the first finger's tab is never activated. One finger should own the menu from the press that chooses a tab until its release. Touches that begin in between should be refused and leave the choice alone, and getState() should report the tracking. A slide should also find tabs by the same tests as the press.

The guard at the top of onTouchBegan already refuses a touch when state_ is not State::WAITING, so the intent is clearly that one finger works the menu at a time. A press that chooses an item, however, only stores selectedItem_, calls selected() and returns true. It never moves state_ away from WAITING, and onTouchEnded does not touch state_ either. The guard therefore has nothing to react to, and every finger that lands on an item is accepted.

Take two enabled tabs, A and B, with nothing chosen. Finger one presses A, so selectedItem_ is A and onTouchBegan returns true. Finger two presses B while finger one is still down. state_ is still WAITING, so A is unselected, selectedItem_ becomes B, and that touch is accepted as well. Finger one lifts and onTouchEnded activates B, because it activates whatever selectedItem_ holds. Finger two lifts and B is activated again. B's callback runs twice and A's does not run, although A was pressed first.

With the fix, finger one's press sets state_ to State::TRACKING_TOUCH. Finger two then fails the guard and gets false before any search or change of look, so A stays chosen. Finger one's release activates A once. Finger two's release should not reach the menu, since the menu did not claim that touch. Once finger one is up, state_ is WAITING again and a new press on B chooses B as usual.

I could instead remember the id of the owning touch and compare it in onTouchMoved and onTouchEnded. That needs a new member in the class, and it gains nothing when a second touch is never accepted. state_ is inherited from Menu for this very purpose, and the existing guard already reads it. Setting it where the press succeeds and resetting it at the release is enough.

The order inside onTouchEnded matters. activate() runs the item's callback, which may remove the menu or switch screens. If state_ were still TRACKING_TOUCH at that moment, Menu::onExit would probably treat the finger as still down and drop the choice. So I set state_ back to WAITING and clear selectedWithCamera_ before activate() is called. A callback that asks getState() then sees a free menu, as it does today.

I deliberately do not make onTouchEnded or onTouchMoved return early when state_ is WAITING. Today a release activates the chosen item whenever there is one, including an item given through setNowItem, and I do not want to narrow that for code that calls the handlers directly. The only place that refuses anything is onTouchBegan, where the check already stands.

The camera belongs to the same tracking. onTouchBegan searches with the visiting camera, so an item can be hit by the box test in its own space or by isScreenPointInRect. onTouchMoved passes selectedWithCamera_, which nobody sets here, and isScreenPointInRect is false without a camera, so a slide has only the first test. Camera shows the world one to one at present, so both tests should agree and no tab is missed today. Still, a slide should not follow a narrower rule than the press that began it, so I store the camera at the press and clear it at the release.

That makes the second test live during slides, which exposes an awkward order in getItemForTouch. An item that fails the first test is unselected at once when another is chosen, even if the camera test then hits it. I combine both tests into one condition, so only an item that misses both is unselected. The loop still runs to the end and the last match still wins, so the item returned is the same for any given camera.

onTouchBegan also searches twice, once to see whether anything is hit and once more after clearing selectedItem_. The second search runs with selectedItem_ null, so it cannot unselect anything, and it looks for the same point with the same camera. I keep the result of the first search instead, which makes the second null check pointless. The old choice still goes through unselected() before the new one gets selected(), so touching the chosen item again shows the press anew. A press that misses every item still re-selects the chosen one and returns false, and it leaves state_ at WAITING.

Callers can notice two things. getState() returns TRACKING_TOUCH while the owning finger is down. A refused second finger is also not claimed by the menu, so it may reach whatever lies beneath. Cancels and exits go through the base Menu, which probably returns state_ to WAITING in both cases, because its own tracking needs the same. It probably also unselects the tracked item there. I still have to check this, since a missed reset would leave the menu refusing touches.

A test should press A, press B with a second touch, and expect false, A still chosen and TRACKING_TOUCH. Releasing the first touch should run A's callback once and B's not at all, with WAITING reported inside the callback. A later press and release on B should then activate B. Another case should press A, slide onto B and release away from both, expecting B to be activated once. A last one should cancel a press and check that the next press is accepted.

@@ -3,6 +3,10 @@
  * highlight to it, sliding onto another moves it again, and the release activates whatever
  * selectedItem_ holds without clearing it. The choice lasts until another item is touched or
  * becameBack drops it.
+ *
+ * One finger works the menu at a time. From the touch that chose an item until its release state_
+ * is TRACKING_TOUCH, and touches that begin in between are refused, so a second finger can neither
+ * take over the choice nor activate it once more.
  */
 #include "ui/ChoseOnlyMenu.h"
 
@@ -34,7 +38,7 @@
     selectedItem_ = nullptr;
 }
 
-// Besides searching, this unselects the items missed by the first test while another is chosen.
+// Besides searching, this unselects the items missed by both tests while another is chosen.
 // The loop runs from the last child to the first without stopping, so of two overlapping items the
 // earlier in children_ is returned.
 MenuItem* ChoseOnlyMenu::getItemForTouch(Touch* touch, const Camera* camera) {
@@ -45,21 +49,25 @@
         if (!item || !item->isVisible() || !item->isEnabled())
             continue;
         Rect box(Vec2::ZERO, item->getContentSize());
-        if (box.containsPoint(item->convertToNodeSpace(location)))
+        // Either test makes a hit: the one in the item's own space, or the one through the camera,
+        // which is false when there is no camera.
+        bool touched = box.containsPoint(item->convertToNodeSpace(location)) ||
+                       isScreenPointInRect(location, camera, item->getWorldToNodeTransform(), box, nullptr);
+        if (touched)
             found = item;
         else if (item != selectedItem_ && selectedItem_)
             item->unselected();
-        if (isScreenPointInRect(location, camera, item->getWorldToNodeTransform(), box, nullptr))
-            found = item;
     }
     return found;
 }
 
 bool ChoseOnlyMenu::onTouchBegan(Touch* touch, Event* event) {
     const Camera* camera = Camera::getVisitingCamera();
+    // While another finger is tracked, this one is refused before it can change any look.
     if (state_ != State::WAITING || !enabled_ || !camera || !isShownWithAncestors())
         return false;
-    if (!getItemForTouch(touch, camera)) {
+    MenuItem* item = getItemForTouch(touch, camera);
+    if (!item) {
         if (selectedItem_)
             selectedItem_->selected();
         return false;
@@ -68,16 +76,17 @@
     // press anew.
     if (selectedItem_)
         selectedItem_->unselected();
-    selectedItem_ = nullptr;
-    selectedItem_ = getItemForTouch(touch, camera);
-    if (!selectedItem_)
-        return false;
+    selectedItem_ = item;
+    // From here on the menu belongs to this finger, until onTouchEnded frees it.
+    state_ = State::TRACKING_TOUCH;
+    selectedWithCamera_ = camera;
     selectedItem_->selected();
     return true;
 }
 
 void ChoseOnlyMenu::onTouchMoved(Touch* touch, Event* event) {
-    // No camera is remembered, so only the test in the item's own space can hit.
+    // The camera remembered from the press is used, so a slide finds an item by the same tests as
+    // onTouchBegan.
     MenuItem* item = getItemForTouch(touch, selectedWithCamera_);
     if (!item || item == selectedItem_)
         return;
@@ -89,6 +98,10 @@
 
 void ChoseOnlyMenu::onTouchEnded(Touch* touch, Event* event) {
     RefGuard<ChoseOnlyMenu> keep(this);
+    // The menu is freed before the item's callback runs: the callback may take the menu off the
+    // stage, and the finger must not count as still down then.
+    state_ = State::WAITING;
+    selectedWithCamera_ = nullptr;
     // The finger's position is not checked: sliding off the items keeps the last choice, and
     // releasing there still activates it.
     if (MenuItem* item = selectedItem_) {
